A "listnode" layout element can describe a list's frame, size, font and colours, but not its rows. Even a short fixed list such as Easy, Normal, Hard therefore starts empty and needs code to fill it.

Let the element carry its rows in an "items" attribute, separated by "|", and let an optional "itemSeparator" attribute give another separator for texts that contain a bar. Rows keep their order and exact text, have data 0, and are present as soon as the node is created, with nothing selected. Elements without "items" must still give an empty list.

The factory works in two steps. `Read` copies the element's "images", "width", "height", "font", "textColor" and "selectedTextColor" into a descriptor, and `Create` passes those values to the `ListNode` constructor and returns the node at once. Neither step reads or adds a row, so every list made from a layout starts empty. That suits lists whose content is computed at run time, but a fixed set of choices is layout content in the same way as the font or the colours, and today it has to live in code.

An example shows the gap. For an element with `items="Easy|Normal|Hard"`, the present `Read` never asks for the attribute, so the value is silently ignored and the created node answers 0 from `GetItemCount()`. With the new behaviour the same element gives three rows, and `GetItemText(1)` is "Normal". An unfilled list also refuses the keyboard focus, because `AcceptsFocus` requires at least one item. A list filled from its layout can therefore take focus as soon as it is in a screen, which is what a fixed choice list should do.

The rows have to travel from `Read` to `Create` inside the descriptor. `ListNodeDescriptor` is a public type that other code may construct, and only the factory needs the additional value, so I derive a file-local `LayoutListNodeDescriptor` from it that holds the row texts. `Read` returns that type. `Create` keeps using `DescriptorAs<ListNodeDescriptor>` for the existing values, and that cast succeeds for the derived type as well.

The lookup for the rows needs some care. `DescriptorAs` answers a default descriptor when the type does not match. If `Create` asked for the derived type everywhere, a plain `ListNodeDescriptor` would lose its frame, size, font and colours without any error. I therefore ask for the derived type only when reading the rows. A plain descriptor then gets the fallback's empty row list and creates the same empty node as today.

For the format, one attribute with a separator fits the reader, because a node factory receives only the attributes of its element and never its children. A bar rarely occurs in list texts, so it is a reasonable default. An escape sequence such as a doubled bar would clash with blank rows, so "itemSeparator" replaces the separator as a whole instead. With `itemSeparator=";"`, the value "A|B;C" gives the rows "A|B" and "C", whereas the default separator would give "A" and "B;C". The separator may be longer than one character. A missing or empty one means "|", which also matters for the splitting loop: searching for an empty string would match without advancing.

An absent or empty "items" value has to mean no rows, so `SplitRows` returns early for empty text rather than producing one blank row. Past that check, the splitting is literal: "a||b" gives a blank row in the middle, and "Easy|" gives "Easy" followed by a blank row. I do not trim blanks either, because leading spaces may be deliberate indentation and trimming would alter text the layout author wrote.

`Create` adds the rows through the public `AddItem`, whose data argument defaults to 0, so the index remains the way to identify a layout row. I do not add an initial selection. `SetSelection` broadcasts "ListSelectionChange" on every call, and sending that while a layout is still being built would announce a choice that nobody made. Code that calls `AddItem` afterwards appends behind the layout rows, and `ClearItems` drops them first if the owner wants to start again.

A test should read an element and create the node from the result, then check the count, the order and the texts, data 0 for a row, and a selection of -1. Further cases should cover a missing "items", an empty one, a blank row in the middle and at the end, a custom separator with a bar inside a text, and an empty "itemSeparator". One more case should hand `Create` a plain `ListNodeDescriptor` with a width and a height, and check that the size is kept and the list is empty.

@@ -4,7 +4,8 @@
  * the frame, the world rectangle and the font at every use, so moving or resizing the node needs
  * no refresh. Mouse presses and keys go through m_rows to find a row, and every selection change
  * broadcasts. Drawing lays down the frame, then a wash when the list is focused outside keyboard
- * mode, then each row's text.
+ * mode, then each row's text. The factory can fill the rows from the layout element; without that
+ * the list starts empty and its owner adds them.
  */
 #include "Scene/ListNode.h"
 
@@ -19,8 +20,39 @@
 #include "UI/UIServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kestrin;
+
+namespace
+{
+
+// What the factory reads: the public descriptor and the rows written in the layout element.
+class LayoutListNodeDescriptor : public ListNodeDescriptor
+{
+public:
+    std::vector<std::wstring> rows;
+};
+
+// The texts between the separators, in order and untrimmed; none for an empty text. Nothing between
+// two separators, or after the last one, is a blank row. The separator must not be empty.
+std::vector<std::wstring> SplitRows(const std::wstring& text, const std::wstring& separator)
+{
+    std::vector<std::wstring> rows;
+    if (text.empty())
+        return rows;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, begin))
+    {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+} // namespace
 
 ListNode::ListNode(const ColorF& textColor, const ColorF& selectedTextColor, NameId name,
                    const Vector2f& position, IImageList* frame, float width, float height, Font* font)
@@ -148,7 +180,7 @@
 
 SceneNodeDescriptor* ListNodeFactory::Read(const IAttributeContainer& attributes)
 {
-    auto* d = new ListNodeDescriptor;
+    auto* d = new LayoutListNodeDescriptor;
     d->images = MakeNameFromWString(attributes.GetString(L"images"));
     d->width = attributes.GetFloat(L"width", 0.0f);
     d->height = attributes.GetFloat(L"height", 0.0f);
@@ -156,13 +188,22 @@
     // Black is passed as the fallback for both colours.
     d->textColor = ParseColorF(attributes.GetString(L"textColor"), ColorF::Black());
     d->selectedTextColor = ParseColorF(attributes.GetString(L"selectedTextColor"), ColorF::Black());
+    // "items" holds the row texts, separated by "itemSeparator" ("|" when that is missing or empty).
+    std::wstring separator = attributes.GetString(L"itemSeparator");
+    if (separator.empty())
+        separator = L"|";
+    d->rows = SplitRows(attributes.GetString(L"items"), separator);
     return d;
 }
 
 SceneNode* ListNodeFactory::Create(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = DescriptorAs<ListNodeDescriptor>(descriptor);
-    return new ListNode(d.textColor, d.selectedTextColor, NameId(), {0.0f, 0.0f},
-                        GetResource<IImageList>(d.images).second, d.width, d.height,
-                        GetFontById(d.font).second);
-}
+    auto* list = new ListNode(d.textColor, d.selectedTextColor, NameId(), {0.0f, 0.0f},
+                              GetResource<IImageList>(d.images).second, d.width, d.height,
+                              GetFontById(d.font).second);
+    // A plain ListNodeDescriptor has no rows: the fallback's empty list is walked then.
+    for (const std::wstring& row : DescriptorAs<LayoutListNodeDescriptor>(descriptor).rows)
+        list->AddItem(row);
+    return list;
+}
